The IsA checks ask class names of the test object alone. An IsA that answered for that one class, whatever object the code runs on, would pass. Please also cover the test object's own class object, which is a Class, a State, a Struct, a Field and an Object but not a NativesTestObject. Compare its answers with the test object's, including one name in a different letter case.

The present IsA test sends five class names through native 303 and compares each answer with a fixed word. It uses the harness's `Call`, which runs bytecode on the test object only, so every expected value describes the same object. The row for "Class" expects 0, but nothing checks the opposite: that an object whose type really is Class answers true. A native that consulted a fixed class instead of the class of the running object would give the same five answers.

The natural second object is `Object->GetClass()`. It already exists, so the test has nothing to create or clean up, and its ancestry differs from the test object's almost everywhere. `UClass` derives from `UState`, `UStruct`, `UField` and `UObject`, so Object is the one name that should hold for both. I put both expected answers side by side in one table, because the useful fact is how the same name changes its answer with the target. A separate table for the class object would hide that contrast.

`CallNamedOn` accepts a target, but it looks the native up by function name, while the existing test calls IsA by its number. I want to keep that call form. The harness also offers `RunOn`, which takes a target and assembled bytecode, so a small fixture helper, `IsAOn`, can emit the numbered call and run it there. The result starts at 0, so a call that wrote nothing would still fail on each true row. The fixture comment speaks of two helpers that wrap the property calls, so it has to name the helpers now that one serves another purpose.

Two examples show the difference. For "Class", the present test only expects 0 on the test object. The new table expects 0 there and `T`, which is 0x80000000, on the class object. For "NativesTestObject", the present test only expects `T`. The new table expects `T` on the test object and 0 on its class object, because the class object describes that type without being an instance of it. An IsA tied to the test object's class would fail both rows.

The row "cLASS" pins down that letter case does not matter. Names are indexes into one case-insensitive table, so it must give the same pair of answers as "Class". "Enum" is a real class that is an ancestor of neither object, so both answers are 0. This guards against an IsA that accepts any known class name. The existing rows stay as they are, because they also cover "None" and "TestScriptObject". One point still has to be checked by running the test: `RunOn` treats the code as bytecode of the target's class, which here is the class of classes, and I expect that to work as it does for the test object's class.

@@ -13,8 +13,9 @@
 namespace NativesTest {
 namespace {
 
-// Exercises natives that reach properties, enumerations, objects and names by text. The two
-// helpers wrap the property calls, and the tests then compare the returned text or read the
+// Exercises natives that reach properties, enumerations, objects and names by text. GetText and
+// SetText wrap the property calls, and IsAOn runs the class name check on a given object. The
+// property tests then compare the returned text or read the
 // object's members directly. Several tests touch state that outlives them, such as the log device,
 // the pixel ratio and the functions of the Object class, so they either restore it or first check
 // whether it is already set up. Most calls go by name; the last ones assemble bytecode where the
@@ -23,6 +24,14 @@
 protected:
   std::string GetText(const char* Name) { return *CallNamed<FString>("GetPropertyText", {Str(Name)}); }
   void SetText(const char* Name, const char* Value) { CallNamed<INT>("SetPropertyText", {Str(Name), Str(Value)}); }
+  // Call always runs on the test object; this runs the same numbered native on Target.
+  DWORD IsAOn(UObject* Target, const char* ClassName) {
+    FScriptAssembler A;
+    EmitCall(A, 303, {Name(ClassName)});
+    DWORD Result = 0;
+    RunOn(Target, A, &Result);
+    return Result;
+  }
 };
 
 TEST_F(NativesPropertyTest, GetPropertyText) {
@@ -186,6 +195,29 @@
   for (const auto& Case : Cases) EXPECT_EQ(Call<DWORD>(303, {Name(Case.Name)}), Case.Expected) << Case.Name;
 }
 
+// The same names asked of the test object and of its class object, whose own class is Class: the
+// answer depends on the object that the code runs on.
+TEST_F(NativesPropertyTest, IsAFollowsTheClassOfTheObjectItRunsOn) {
+  struct FCase {
+    const char* Name;
+    DWORD OnObject;
+    DWORD OnClass;
+  } const Cases[] = {
+      {"Class", 0, T},
+      {"cLASS", 0, T},  // letter case ignored
+      {"State", 0, T},
+      {"Struct", 0, T},
+      {"Field", 0, T},
+      {"Object", T, T},  // the ancestor of both
+      {"NativesTestObject", T, 0},
+      {"Enum", 0, 0},  // a class, but an ancestor of neither
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(IsAOn(Object, Case.Name), Case.OnObject) << Case.Name;
+    EXPECT_EQ(IsAOn(Object->GetClass(), Case.Name), Case.OnClass) << Case.Name;
+  }
+}
+
 TEST_F(NativesPropertyTest, PixelAspect) {
   for (const FLOAT Ratio : {1.0f, 1.33333f}) {
     GPixelAspectRatio = Ratio;
